The picker, air-map pad and pressure-curve tests mostly check comfortable middle values and leave the edges open. The gap beside a boxed picker's arrow, pointer positions beyond the air-map pad, drags to the left or upwards, drags held at the top gamma, and refused gammas after an earlier setting are not pinned. One small-pad check says both outputs stay as they were but verifies x alone, and a comment wrongly says the curve image has a fixed width. Please cover these cases and correct the comment, so that off-by-one and clamping mistakes show up.

The weakness here is in what the tests leave unsaid, not in the controls. These tests mostly pick points well inside a range, where a wrong comparison or a missing clamp still gives the right answer. I want to add cases at the places where such mistakes appear, and to correct one check and one comment that claim something other than what they prove. No program behaviour needs to change.

The hit test is the clearest example. It checks (5, 5) for the item, (35, 5) for the arrow, (0, 0) for the face and (40, 5) for a miss, all on an unboxed style 2 layout. If the comparison against a part's right edge used less-or-equal instead of less-than, all four would still pass. Nothing there looks at the space that boxing leaves between the item and the arrow, or at coordinates below zero.

On a 40 x 20 control, a boxed style 2 picker has its item running up to x = 30 and its arrow from 33 to 38, with the right edges exclusive. So (29, 17) must be the item, (30, 5) and (32, 5) must be face, (33, 5) must be the arrow, and (38, 5) must be face again. I put these in a table together with the seam of an unboxed style 1 picker, where x = 31 is the item and x = 32 is the arrow. Style 0 belongs there too: its arrow has no width at x = 39, so that column must come out as face and never as an arrow.

The table builds each layout through LayoutItemPicker instead of writing the rectangles by hand. That way it checks that layout and hit test agree for the styles a control really uses. The price is that a layout mistake also fails this test, but the message prints style, boxing and point, which should be enough to tell the two apart.

For the air-map pad, the documented formulas are x = 2 (px - 4) / (width - 12) - 1 and y = 1 - (py - 4) / (height - 12), each clamped to 0..1. The lines around the 0.5 check never take y to its lower end. A pointer at row 200 of a pad 96 high gives 1 - 196 / 84, about -1.33, which has to become 0. A pointer at row -20 gives about 1.29, which has to become 1. A pointer that leaves the pad during a drag could plausibly produce such coordinates, so both ends deserve a case, and so does a negative column for x.

The small-pad block has a subtler problem. Its comment says both calls leave the output as it was, yet only x is compared afterwards. If AirMapPadY wrote a value before returning false, the test would still pass. I give y a value of its own, 0.75, just before the calls and compare it afterwards. That value differs from the 0, 0.5 and 1 used earlier in the test, so a stale or clamped result cannot pass for an untouched one.

GammaDragStep is described as 0.01 per pixel below 1.00 and 0.05 per pixel above it, with a stop at 1.00 and a range of 0.05 to 6.00. The table lines I extend hold single-pixel moves such as 2.00 with -1 giving 1.95, plus a move of -3 that is already at the lower limit and a move of 5 from 0.98 that stops at 1.00. A step that ignored the distance and used just its sign would satisfy all of those rows but the one from 0.98. With the new rows, 2.00 with -3 must give 1.85, 0.50 with 10 must give 0.60, and 1.10 with -5 must stop at 1.00 and not run on below it. I leave Shift alone, because its grid rule is a separate matter from distance and limits.

The drag through CPressureCurve has so far moved to the right in the nearby lines, ending at 1.05. I add a test that starts from the default gamma, presses at (20, 20) and moves to (18, 19). That is two pixels left and one up, so d is -3 and the gamma becomes 0.97. The next move, to (22, 15), goes four right and four up. The parts cancel, so DragTo must return false and keep 0.97. A version that added absolute distances would fail both checks.

The same test ends the drag, checks Dragging, and presses again at (5, 5). One pixel to the right must then give 0.98, because the distance counts from the new press and not from the old position. Finally it sets 6.00 and drags right by five pixels. The gamma cannot rise, so the call must return false. I deliberately do not test DragTo without a press, or a reversal after being held at the limit, because the declared contract does not say what those should do, and a test should not invent the answer.

SetGamma's refusal is checked only against the default value of 1 at that point in the test. An implementation that reset the gamma to 1 on a bad value would pass, although it would throw away the user's setting. Setting 2.5 first, then passing NAN and expecting 2.5 back, separates refusing from resetting. The later request for -2 still starts from a nonzero gamma, so its expected true result holds as before.

The comment on the curve image says it is 200 pixels wide whatever the control's size. That contradicts the description of the image as four times the inner area. The test uses a 54 x 54 control, and two one-pixel frames on every side leave 50 pixels, which gives 200. I reword the comment and add a short test over sizes 34, 54 and 104, which must give 120, 200 and 400 in both directions. Without it, a fixed 200 would go unnoticed.

I considered testing the covered area at the other sizes too, but the 0.01 tolerance is tight for a 120-pixel image, where one row of pixels is already about 0.008 of the area. Checking the dimensions there is enough, and the area test keeps its size and tolerance. The expected values use exact comparison where they are clamped ends, dimensions or exactly representable numbers, and EXPECT_FLOAT_EQ where hundredths are involved.

@@ -47,6 +47,26 @@
   EXPECT_EQ(ItemPickerHitTest(l, 40, 20, 35, 5), kPickerHitArrow);
   EXPECT_EQ(ItemPickerHitTest(l, 40, 20, 0, 0), kPickerHitFace);
   EXPECT_EQ(ItemPickerHitTest(l, 40, 20, 40, 5), kPickerHitNone);
+  // A part's right and bottom edges lie outside it. Boxed in style 2, the item ends at x = 30 and
+  // the arrow runs from 33 to 38, so the gap between them is face. The arrow of style 0 has no
+  // width and is never hit.
+  const struct {
+    uint8_t style;
+    bool boxed;
+    int32_t x, y, want;
+  } cases[] = {
+      {2, true, 29, 17, kPickerHitItem},  {2, true, 30, 5, kPickerHitFace},
+      {2, true, 32, 5, kPickerHitFace},   {2, true, 33, 5, kPickerHitArrow},
+      {2, true, 37, 17, kPickerHitArrow}, {2, true, 38, 5, kPickerHitFace},
+      {2, true, 5, 18, kPickerHitFace},   {1, false, 31, 5, kPickerHitItem},
+      {1, false, 32, 5, kPickerHitArrow}, {1, false, 5, 19, kPickerHitFace},
+      {0, false, 38, 5, kPickerHitItem},  {0, false, 39, 5, kPickerHitFace},
+      {1, false, -1, 5, kPickerHitNone},  {1, false, 5, -1, kPickerHitNone},
+      {1, false, 5, 20, kPickerHitNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ItemPickerHitTest(LayoutItemPicker(c.style, c.boxed, 40, 20), 40, 20, c.x, c.y), c.want)
+        << int(c.style) << c.boxed << " " << c.x << " " << c.y;
   EXPECT_EQ(ItemPickerHotFor(0, kPickerHitItem), kPickerHotItem);
   // In style 1 a hit on the item also lights the arrow; in style 2 a hit on the face lights
   // nothing.
@@ -118,12 +138,21 @@
   EXPECT_EQ(y, 1.0f);
   ASSERT_TRUE(AirMapPadY(4 + 42, 96, y));
   EXPECT_FLOAT_EQ(y, 0.5f);
+  // A pointer beyond the pad gives the value of the nearest end.
+  ASSERT_TRUE(AirMapPadX(-20, 98, x));
+  EXPECT_EQ(x, 0.0f);
+  ASSERT_TRUE(AirMapPadY(-20, 96, y));
+  EXPECT_EQ(y, 1.0f);
+  ASSERT_TRUE(AirMapPadY(200, 96, y));
+  EXPECT_EQ(y, 0.0f);
   // Too small to divide by: no pick.
   x = 0.25f;
+  y = 0.75f;
   // For sizes this small both calls return false and leave the output as it was.
   EXPECT_FALSE(AirMapPadX(5, 12, x));
   EXPECT_FALSE(AirMapPadY(5, 10, y));
   EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.75f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +167,9 @@
       {0.98f, 5, false, 1.00f}, {1.00f, 1, false, 1.05f}, {1.00f, -1, false, 0.99f}, {5.98f, 1, false, 6.00f},
       {0.06f, -1, false, 0.05f}, {0.05f, -3, false, 0.05f}, {0.37f, 1, true, 0.40f}, {1.50f, 1, true, 1.75f},
       {1.02f, -1, false, 1.00f}, {2.00f, -1, false, 1.95f},
+      // Several pixels are as many steps, up to the stop at 1.00 and the end at 6.00.
+      {0.50f, 10, false, 0.60f}, {1.00f, 4, false, 1.20f}, {2.00f, -3, false, 1.85f}, {1.10f, -5, false, 1.00f},
+      {6.00f, 2, false, 6.00f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(GammaDragStep(c.gamma, c.d, c.shift), c.want) << c.gamma << " " << c.d << " " << c.shift;
@@ -154,6 +186,32 @@
   EXPECT_FLOAT_EQ(curve.Gamma(), 1.05f);
 }
 
+TEST(PressureCurve, DragsBackAndStopsAtTheTop) {
+  CPressureCurve curve;
+  curve.SetSize(40, 40);
+  EXPECT_FALSE(curve.Dragging());
+  curve.BeginDrag(20, 20);
+  EXPECT_TRUE(curve.Dragging());
+  // Left and up count negative: 2 and 1 make d = -3.
+  EXPECT_TRUE(curve.DragTo(18, 19, false));
+  EXPECT_FLOAT_EQ(curve.Gamma(), 0.97f);
+  // 4 to the right and 4 up cancel out.
+  EXPECT_FALSE(curve.DragTo(22, 15, false));
+  EXPECT_FLOAT_EQ(curve.Gamma(), 0.97f);
+  curve.EndDrag();
+  EXPECT_FALSE(curve.Dragging());
+  // A new press measures from its own point.
+  curve.BeginDrag(5, 5);
+  EXPECT_TRUE(curve.DragTo(6, 5, false));
+  EXPECT_FLOAT_EQ(curve.Gamma(), 0.98f);
+  curve.EndDrag();
+  // At the top of the range a move further right changes nothing.
+  EXPECT_TRUE(curve.SetGamma(6.0f));
+  curve.BeginDrag(10, 10);
+  EXPECT_FALSE(curve.DragTo(15, 10, false));
+  EXPECT_EQ(curve.Gamma(), 6.0f);
+}
+
 TEST(PressureCurve, SetGammaRefusesWhatIsNotANumber) {
   CPressureCurve curve;
   curve.SetSize(20, 20);
@@ -161,10 +219,24 @@
   EXPECT_FALSE(curve.SetGamma(INFINITY));
   // Both refused values leave the default gamma of 1.
   EXPECT_EQ(curve.Gamma(), 1.0f);
+  // A gamma set earlier is kept as well, not reset to the default.
+  EXPECT_TRUE(curve.SetGamma(2.5f));
+  EXPECT_FALSE(curve.SetGamma(NAN));
+  EXPECT_EQ(curve.Gamma(), 2.5f);
   EXPECT_TRUE(curve.SetGamma(-2.0f));
   EXPECT_EQ(curve.Gamma(), 0.0f);
   // After the -2 request was clamped to 0, setting 0 again returns false.
   EXPECT_FALSE(curve.SetGamma(0.0f));
+}
+
+TEST(PressureCurve, CurveImageFollowsTheControlSize) {
+  // Two one-pixel frames take 4 off each side; the image is four times what is left.
+  for (const int32_t size : {34, 54, 104}) {
+    CPressureCurve curve;
+    ASSERT_TRUE(curve.SetSize(size, size));
+    EXPECT_EQ(curve.CurveImage().Width(), 4 * (size - 4)) << size;
+    EXPECT_EQ(curve.CurveImage().Height(), 4 * (size - 4)) << size;
+  }
 }
 
 TEST(PressureCurve, CoversTheAreaUnderTheCurve) {
@@ -173,7 +245,7 @@
     ASSERT_TRUE(curve.SetSize(54, 54));
     curve.SetGamma(gamma);
     const TMTC& img = curve.CurveImage();
-    // The image is 200 pixels wide whatever the control's size.
+    // Four times the 50 pixels that the frames leave of 54.
     ASSERT_EQ(img.Width(), 200);
     int64_t covered = 0;
     for (int32_t y = 0; y < img.Height(); ++y)
